The table fuzz target only ever converts to a name where no file exists, because it removes the table before each input. People also export over a table they already have. The converter promises that a failure leaves that earlier file as it was and that a success puts a complete new table in its place, but the target exercises neither promise. Please cover both for every input: a refused recording must leave the earlier table byte for byte, and an accepted one must leave exactly the table that a fresh name gets. Keep the present checks on a fresh name.

The target calls QFile::remove(table) before it converts, so ConvertRecording always meets a name that holds nothing. On failure it then requires !QFile::exists(table), and on success it reads the table back and checks its lines. Both are sound, but they describe only the first export to a given name. Exporting a recording again to the same name is just as ordinary, and there the user has a file to lose.

The contract for that case is already written down. RecordingExport.h says that when ConvertRecording raises, the target is as it was before, and TableWriter.h says that the file appears under its name only when it is complete. With an empty starting point, "as it was before" shrinks to "absent". A converter that deleted the target on every failure would satisfy the present check while destroying the user's earlier table.

One way to cover this is to let some property of the input, such as its size, decide whether the table exists beforehand. I reject that because each input would then test only one of the two situations, and the fresh-name checks would lose part of the inputs they see today. I prefer a second conversion of the same source to a second name, occupied, which holds an earlier file. The first conversion and its checks stay as they are, and its outcome tells me what the second one must do.

For a refused input, CheckFailureKeepsTable writes the earlier text to occupied and converts again. The source has not changed, so the conversion must raise again, with a message that contains the source name, and the file must still exist with the same bytes. I test QFile::exists before reading, so that a deleted file fails this check itself and does not depend on how ReadScratchFile treats a missing file. Take a refused recording and a converter that removes its target on failure: today table is absent afterwards and the input passes, whereas the new check finds occupied gone and stops.

For an accepted input, the strongest simple expectation is that the second file equals the first byte for byte. The table is a function of the recording and its day folder, and both are the same for the two calls. The line and cell checks have already passed on the first table by then, so equality carries them over without parsing again. For this I keep the bytes in written before splitting them into lines. I also compare Rows and OtherChannels, since the counts should not depend on what the target held.

The earlier text has to be chosen with care. If it were shorter than the new table, a writer that overwrote the file in place without truncating it would cover all of it and look correct. EarlierTable therefore returns more than the requested number of bytes, by repeating a 14-byte line. For a table of 100 bytes it repeats the line 8 times and gives 112 bytes, so an untruncated write would leave 12 stray bytes at the end and the comparison would fail. For size 0, which the failure case uses, it gives one line of 14 bytes. The text starts with "earlier" and not with "time", so it cannot pass for a converted table either.

If the second conversion raises where the first succeeded, I catch the Exception and fail with its message and the hex bytes. Letting it escape would also crash the process, but without a failed check and its detail in the report. Both helpers run before the final messages.shown checks on their paths, so those checks now also require that converting over an existing file shows no message. The headers describe no question in ConvertRecording, so I expect that to hold, and a box appearing there would be worth knowing about.

The cost is a second conversion for every input, which lowers the number of executions per second. I accept that, because both situations then get checked for each input, and the second pass adds only a file write, a conversion and a byte comparison. The leading comment of the target describes only a table that is left behind or written, so it needs a sentence on the earlier table as well.

This target is itself the test, so what it should pin down is exactly these two outcomes. All of the new expectations come from the declared behaviour of the converter and the writer, and none of them depends on how the writer reaches it, for instance through a temporary file. The program should therefore pass as it stands.

@@ -2,7 +2,9 @@
 // either fails with a message naming the file and leaves no table behind,
 // or writes a table with one line per record of a channel in the header, in
 // file order, each with a valid ISO 8601 time and the record's value, as
-// text that reads back to the same number, in its channel's column.
+// text that reads back to the same number, in its channel's column. Where
+// the name already holds a file, a failure leaves that file as it was and a
+// success replaces it with the same table that a fresh name gets.
 #include "FuzzSupport.h"
 #include "archive/ArhFile.h"
 #include "export/RecordingExport.h"
@@ -14,6 +16,50 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Text that no conversion writes, longer than `size` bytes, so that its end
+// would show behind a table of that size written over it without a cut.
+QByteArray EarlierTable(qsizetype size)
+{
+    const QByteArray line("earlier table\n");
+    return line.repeated(size / line.size() + 1);
+}
+
+// Converts a refused source again, to a name that holds a file.
+void CheckFailureKeepsTable(const QString& source, const QString& target, const QString& detail)
+{
+    const QByteArray earlier = EarlierTable(0);
+    WriteScratchFile(target, earlier);
+    bool failed = false;
+    try {
+        ConvertRecording(source, target, TTableFormat::Csv);
+    } catch (const Exception& e) {
+        failed = true;
+        FUZZ_CHECK(e.Message().contains(source), e.Message() + QStringLiteral(" / ") + detail);
+    }
+    FUZZ_CHECK(failed, detail);
+    FUZZ_CHECK(QFile::exists(target) && ReadScratchFile(target) == earlier, detail);
+}
+
+// Converts an accepted source again, to a name that holds a longer file;
+// `first` and `written` are what the conversion to a fresh name gave.
+void CheckSuccessReplacesTable(const QString& source, const QString& target, const TConversion& first,
+                               const QByteArray& written, const QString& detail)
+{
+    WriteScratchFile(target, EarlierTable(written.size()));
+    TConversion again;
+    try {
+        again = ConvertRecording(source, target, TTableFormat::Csv);
+    } catch (const Exception& e) {
+        FUZZ_CHECK(false, e.Message() + QStringLiteral(" / ") + detail);
+    }
+    FUZZ_CHECK(again.Rows == first.Rows && again.OtherChannels == first.OtherChannels, detail);
+    FUZZ_CHECK(ReadScratchFile(target) == written, detail);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzApplication();
@@ -24,6 +70,7 @@
     QDir().mkpath(day);
     const QString source = day + QStringLiteral("/rec.prv");
     const QString table = ScratchDir() + QStringLiteral("/rec.csv");
+    const QString occupied = ScratchDir() + QStringLiteral("/occupied.csv");
     WriteScratchFile(source, bytes);
     QFile::remove(table);
     const QString detail = Hex(bytes);
@@ -42,13 +89,15 @@
     } catch (const Exception& e) {
         FUZZ_CHECK(e.Message().contains(source), e.Message() + QStringLiteral(" / ") + detail);
         FUZZ_CHECK(!QFile::exists(table), detail);
+        CheckFailureKeepsTable(source, occupied, detail);
         FUZZ_CHECK(messages.shown.empty(), detail);
         return 0;
     }
     FUZZ_CHECK(readable, QStringLiteral("converted a file the reader refuses: ") + detail);
     FUZZ_CHECK(result.Rows + result.OtherChannels == qint64(arh.Points.size()), detail);
 
-    const QList<QByteArray> lines = ReadScratchFile(table).split('\n');
+    const QByteArray written = ReadScratchFile(table);
+    const QList<QByteArray> lines = written.split('\n');
     FUZZ_CHECK(lines.size() == result.Rows + 2 && lines.last().isEmpty(), detail);
     FUZZ_CHECK(lines.first().startsWith("time"), detail);
     qsizetype line = 1;
@@ -69,6 +118,7 @@
                        QString::fromLatin1(cells[c]) + QStringLiteral(" / ") + detail);
         }
     }
+    CheckSuccessReplacesTable(source, occupied, result, written, detail);
     FUZZ_CHECK(messages.shown.empty(), messages.Texts().join(QLatin1Char('|')));
     return 0;
 }
